The VideoStrength cases check how strength and frame size become render arguments, but every case runs with a ProcessEx flag of 0. Preview frames follow a different rule, which weakens the blur when the frame's shorter side is at most 480, and no test covers that reduction. Extend the strength cases to preview frames, on both sides of the 480 limit, in portrait, and with a strength above 1. Also check that repeated small frames sent through Process do not weaken the blur further. The existing cases keep their expected values, and the parameterised test's name should no longer suggest a single rule.

The parameterised test builds a frame of the size given by the case, sets the strength and calls ProcessEx with a literal 0 as its second argument. That argument is the flag, and it decides which strength rule applies. With 0 the object uses the power rule, so all six present rows check that one rule, and the test is named SecondRule accordingly. A row has no way to ask for the other rule.

The other rule is the one camera hosts get, because BokehVideoAlgorithm::Process always forwards a flag of 1. As strength_mapping.h documents it, a preview frame whose shorter side is at most 480 turns sizeFactor to 0.8 for good, and fStrength becomes strength times sizeFactor. Neither the limit nor the factor is pinned by a test, so a slip from "at most" to "below", or a comparison that looks at the height alone, could pass unnoticed.

I make the flag a column of VideoStrengthCase and pass it to ProcessEx. A second parameterised suite for preview frames would repeat the image setup and the comparison for the sake of one differing argument. A default value for the column would leave the existing rows untouched, but then a reader could not see from a row which rule it exercises. I therefore write the flag out in every row, directly after the name, and the six present rows get 0 with their sizes, strengths and expectations as they are.

The effect shows at 640x480 with a strength of 0.5. Under the present call with flag 0, the exponent for that size is 2.5, so the result would be about 0.177, and no row can express anything else. With flag 1 the expected fStrength is 0.5 times 0.8, which is 0.4. The expected level is 24, the object's initial value. This also tells the rules apart, because the power rule would already raise the level above 24 for an fStrength of 0.4.

Three further rows fix the edges. A frame of 480x640 must also give 0.4, which shows that the shorter side counts and not the height. A frame of 640x482 must give the full 0.5. I use 482 rather than 481 because NV21 needs even sides. A strength of 3 on a 1280x720 preview frame must arrive as 3 with level 24, whereas the Limited row, with the same size and strength but flag 0, expects 1 and level 40.

The parameterised test sends one frame per object, so it cannot notice a reduction that accumulates. If the factor were multiplied into the stored strength on each frame, the first result would still be 0.4, but the second would be 0.32. A separate test therefore sends three frames of 640x480 at strength 0.5 and expects 0.4 each time. It then checks that the stored strength is still 0.5 and that sizeFactor is 0.8. Finally it sets the strength to 1 and expects 0.8 on the next frame.

That test goes through Process with a flag of 0. Process documents that it does not read its flag, so the frame must still count as a preview frame. If the 0 reached the strength mapping, the result would be about 0.177 instead of 0.4, so the same check covers this too. I keep one frame size throughout, because the VideoAlgorithm interface asks for Uninit and Init before a stream of another size. Whether the factor survives such a restart is a separate question, which I leave out of these expectations.

The comment above the parameterised test describes powers only, so it has to name both rules, and the test becomes RuleChosenByTheFlag. Anyone who filters on the old test name has to adapt the filter. The float comparison uses EXPECT_FLOAT_EQ in the new test as well, as the parameterised test does, although 0.5 times 0.8 in single precision matches the literal 0.4f bit for bit.

@@ -128,6 +128,7 @@
 
 struct VideoStrengthCase {
   const char* name;
+  uint32_t flag;  // second argument of ProcessEx; 1 marks a preview frame
   int32_t width, height;
   float strength;
   float fStrength;
@@ -137,16 +138,18 @@
 // WithParamInterface adds only the parameter, since VideoObject already brings testing::Test.
 class VideoStrength : public VideoObject, public testing::WithParamInterface<VideoStrengthCase> {};
 
-// The expected strengths are powers whose exponent depends on the frame size. At 1280x720,
-// 0.25^(2/3) is 0.39685; at 1920x1080, 0.1^(1/1.7) is 0.25809; at 640x480, 0.8^2.5 is 0.57243. A
-// strength of 3 ends at 1.
-TEST_P(VideoStrength, SecondRule) {
+// With flag 0 the expected strengths are powers whose exponent depends on the frame size. At
+// 1280x720, 0.25^(2/3) is 0.39685; at 1920x1080, 0.1^(1/1.7) is 0.25809; at 640x480, 0.8^2.5 is
+// 0.57243. A strength of 3 ends at 1.
+// With flag 1 the strength is passed on without a limit, times 0.8 when the shorter side of the
+// frame is at most 480, and the level stays at its initial 24.
+TEST_P(VideoStrength, RuleChosenByTheFlag) {
   const VideoStrengthCase& c = GetParam();
   ASSERT_EQ(obj->Init(&option, 0), 0);
   HostImage src(quorvel::kPixelFormatNv21, c.width, c.height), dst(quorvel::kPixelFormatNv21, c.width, c.height);
   FrameInput frame{1, &faces};
   SetStrength(c.strength);
-  ASSERT_EQ(obj->ProcessEx(src.desc(), 0, &frame, dst.desc(), nullptr, nullptr, 0), 0);
+  ASSERT_EQ(obj->ProcessEx(src.desc(), c.flag, &frame, dst.desc(), nullptr, nullptr, 0), 0);
   // NaN compares unequal to itself, so it needs its own check.
   if (std::isnan(c.fStrength)) {
     EXPECT_TRUE(std::isnan(fake.last("render")->fStrength));
@@ -157,16 +160,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VideoStrength,
-                         testing::Values(VideoStrengthCase{"HdQuarter", 1280, 720, 0.25f, 0.39685026f, 28},
-                                         VideoStrengthCase{"Limited", 1280, 720, 3.0f, 1.0f, 40},
-                                         VideoStrengthCase{"FullHdWeak", 1920, 1080, 0.1f, 0.25808617f, 24},
-                                         VideoStrengthCase{"SmallSquare", 640, 480, 0.8f, 0.57243341f, 40},
-                                         VideoStrengthCase{"Between", 1280, 720, 0.3125f, 0.46050394f, 35},
+                         testing::Values(VideoStrengthCase{"HdQuarter", 0, 1280, 720, 0.25f, 0.39685026f, 28},
+                                         VideoStrengthCase{"Limited", 0, 1280, 720, 3.0f, 1.0f, 40},
+                                         VideoStrengthCase{"FullHdWeak", 0, 1920, 1080, 0.1f, 0.25808617f, 24},
+                                         VideoStrengthCase{"SmallSquare", 0, 640, 480, 0.8f, 0.57243341f, 40},
+                                         VideoStrengthCase{"Between", 0, 1280, 720, 0.3125f, 0.46050394f, 35},
                                          // No real power of a negative strength: NaN passes, the level stays.
-                                         VideoStrengthCase{"Negative", 1280, 720, -1.0f, NAN, 24}),
+                                         VideoStrengthCase{"Negative", 0, 1280, 720, -1.0f, NAN, 24},
+                                         VideoStrengthCase{"PreviewSmall", 1, 640, 480, 0.5f, 0.4f, 24},
+                                         VideoStrengthCase{"PreviewPortrait", 1, 480, 640, 0.5f, 0.4f, 24},
+                                         VideoStrengthCase{"PreviewAboveSmall", 1, 640, 482, 0.5f, 0.5f, 24},
+                                         VideoStrengthCase{"PreviewUnlimited", 1, 1280, 720, 3.0f, 3.0f, 24}),
                          [](const testing::TestParamInfo<VideoStrengthCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST_F(VideoObject, SmallPreviewFramesDoNotWeakenTheBlurFurther) {
+  ASSERT_EQ(obj->Init(&option, 0), 0);
+  HostImage src(quorvel::kPixelFormatNv21, 640, 480), dst(quorvel::kPixelFormatNv21, 640, 480);
+  FrameInput frame{1, &faces};
+  SetStrength(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    // Process doesn't read its flag: even with 0 this is a preview frame.
+    ASSERT_EQ(obj->Process(src.desc(), 0, &frame, dst.desc()), 0);
+    EXPECT_FLOAT_EQ(fake.last("render")->fStrength, 0.4f);
+  }
+  // The factor is kept beside the host's strength, not multiplied into it.
+  EXPECT_EQ(obj->strength.strength, 0.5f);
+  EXPECT_FLOAT_EQ(obj->strength.sizeFactor, 0.8f);
+  SetStrength(1.0f);
+  ASSERT_EQ(obj->Process(src.desc(), 0, &frame, dst.desc()), 0);
+  EXPECT_FLOAT_EQ(fake.last("render")->fStrength, 0.8f);
+}
 
 TEST_F(VideoObject, TrackerFacesOrACopy) {
   ASSERT_EQ(obj->Init(&option, 0), 0);
